When a test database template is made, the check that the database does not contain its folder's path can miss a stored path. It searches the file's raw bytes for one spelling. A path inside a long value that SQLite splits across pages can go unnoticed, as can a path stored with its symbolic links resolved. Every test would then get a copy pointing at another folder. Both cases should be refused, and whatever is refused today should stay refused. The error should also end by naming the tables and columns that hold the path, or say that it lies outside the current rows.

The weakness is in the last part of `requireSelfContained`. It reads the whole database file into `bytes` and calls `bytes.find(folder.string())`. If the text is there, the template is refused, because a copy placed elsewhere would carry the path of the folder it was made in. The intention is right, but the file's raw bytes are not the same thing as the values stored in it, and `folder.string()` is only one way to write that folder's path.

The first miss comes from how SQLite stores long values. When a row is too large for its page, the rest of it goes to overflow pages, and each of those begins with a four-byte number of the next page in the chain. A value that crosses such a boundary is therefore never contiguous in the file, even when the pages happen to be neighbours. If a path lies across the boundary, `bytes.find` cannot match it.

Take a folder `/cache/work` and a table `notes` whose column `body` holds a text of about ten thousand bytes with that path in it. Suppose `/cache/w` ends one page and `ork` begins the content of the next. The present code looks for `/cache/work`, meets a page number after `/cache/w`, gets `npos` and accepts the template. With the new lines, SQLite reassembles the value before it is searched, so the cell matches and the error ends with `(found in notes.body)`.

The second miss is about spelling. Suppose `/tmp/run` is a symbolic link to `/data/run` and the folder is given as `/tmp/run/x`. A start that resolves its paths before storing them writes `/data/run/x/...`, and the present search for `/tmp/run/x` finds nothing. I therefore search for two texts: the folder as given, and the result of `fs::canonical`. The second is added only when it differs from the first, so the ordinary case still searches for one text.

Even when the check does fire, its message leaves most of the work to the reader. It says that the start stored the path in the database, but not where, and one then has to look through every table for it. A search through the stored cells knows the table and the column of each match, so it can report them at no extra cost.

I considered keeping the raw search and making it skip the page numbers. That would mean reading SQLite's file format in test support code: page sizes, cell layouts and overflow chains. The file already includes `sqlite3.h`, and `checkpoint` already opens the database through it, so asking SQLite for the values is shorter and more reliable.

I do not replace the raw search, though. A deleted row can leave its bytes in free space, and the present check refuses a template for that too. If only current rows were searched, such a template would start to pass. So the byte search stays beside the cell search, and either one is enough to refuse. Since the first text in the list is still `folder.string()`, everything that the byte search refuses now is refused afterwards as well. When only the byte search matches, the message says that the path was found outside the current rows.

The tables to read come from `sqlite_master`, limited to entries of type `table` with a `rootpage` above zero. This leaves out virtual tables, which have no pages of their own. Reading one needs its module, and perhaps a tokenizer that a plain connection does not have. The program probably keeps its keyword index in such a table, but a virtual table that stores its content in the file does so in ordinary tables, and those are listed and read. `sqlite_master` itself is searched first, because a path could also sit in the text of a trigger or a default value.

Only TEXT and BLOB cells can hold a path, so `cellBytes` gives an empty view for the other types and avoids converting numbers to text. It takes the length from `sqlite3_column_bytes`, so a zero byte inside a value does not end the search early. Table names go into the `SELECT` as quoted identifiers with embedded quotes doubled, because a template may come from any maker. A column with many matching rows is named once.

The search needs a second connection, and its cleanup matters because it can throw halfway through. `sqlite3_close` refuses to close a connection that still has an unfinalized statement. I therefore hold connections and statements in `std::unique_ptr` with small deleters and declare each statement after its connection, so that it is finalized first on every path out. `checkpoint` uses the same opening function, which removes its manual bookkeeping of `rc` and `message`, and its errors still read `cannot checkpoint`, the path and SQLite's own message.

The search opens the database for reading and writing although it only reads. For a database in write-ahead mode, any reader may create the log and its shared-memory file, and a writable connection that closes last can remove them again. The check for other files in the folder runs before this connection is opened, so those short-lived files cannot be mistaken for something that the start left behind.

The existing sentence of the error stays whole, with the location added after it in parentheses, so a test that looks for that sentence as a substring still finds it. A test that compares the complete text would notice the addition, which still has to be checked. The message about other files keeps its wording. Its comma-separated list is now built by `joined`, which also builds the list of table and column names.

The cost is one more pass over the rows each time a template is made. Templates are made once per CTest run and then copied, and a freshly seeded database is probably small, so I accept that. There is also one new way to fail: if SQLite cannot read a table, making the template fails with an error that contains `cannot search`. That fits a check whose purpose is to fail loudly when a copy cannot be trusted.

Tests should pin down each case through `copyTemplateDatabase` with a maker of its own. One maker stores a text of several pages that repeats the folder's path with varying padding, so that some occurrence crosses a page boundary, and expects the table and column in the error. To isolate the split itself, another places a single path exactly across a boundary. A third reaches the run cache through a symbolic link and stores the resolved path. A last one inserts a row with the path, deletes it with secure deletion off, and expects the wording for a match outside the current rows.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drovi/engine/engine.h"
@@ -26,6 +29,34 @@
 constexpr const char* kTemplateName = "template.sqlite";
 
 std::runtime_error failure(const std::string& what) { return std::runtime_error("test database template: " + what); }
+
+// The items separated by commas, for a message.
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeQuery {
+  void operator()(sqlite3_stmt* query) const { sqlite3_finalize(query); }
+};
+// Declare a Query after its Connection: a connection with an open statement does not close.
+using Connection = std::unique_ptr<sqlite3, CloseDatabase>;
+using Query = std::unique_ptr<sqlite3_stmt, FinalizeQuery>;
+
+// Opens the existing database at `path`; `purpose` is the verb that a failure names.
+Connection openDatabase(const fs::path& path, const std::string& purpose) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  Connection db(opened);
+  if (rc != SQLITE_OK) {
+    throw failure("cannot " + purpose + " " + path.string() + ": " + (db ? sqlite3_errmsg(db.get()) : "out of memory"));
+  }
+  return db;
+}
 
 // What identifies the build of a file: its inode, size and modification time.
 std::string fileIdentity(const fs::path& path) {
@@ -49,16 +80,80 @@
 
 // Folds the write-ahead log of the database at `path` into the file and removes the log.
 void checkpoint(const fs::path& path) {
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-  const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-  sqlite3_close(db);
-  if (rc != SQLITE_OK) throw failure("cannot checkpoint " + path.string() + ": " + message);
+  const Connection db = openDatabase(path, "checkpoint");
+  if (sqlite3_exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw failure("cannot checkpoint " + path.string() + ": " + sqlite3_errmsg(db.get()));
+  }
+}
+
+Query prepareQuery(const Connection& db, const std::string& sql) {
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+  Query query(prepared);
+  if (rc != SQLITE_OK) throw failure(std::string("cannot search the database: ") + sqlite3_errmsg(db.get()));
+  return query;
+}
+
+// Steps to the next row; false when there is none.
+bool nextRow(const Connection& db, const Query& query) {
+  const int rc = sqlite3_step(query.get());
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc == SQLITE_ROW;
+  throw failure(std::string("cannot search the database: ") + sqlite3_errmsg(db.get()));
+}
+
+// The bytes of a TEXT or BLOB cell, valid until the next step; empty for any other cell.
+std::string_view cellBytes(const Query& query, int column) {
+  const int type = sqlite3_column_type(query.get(), column);
+  if (type != SQLITE_TEXT && type != SQLITE_BLOB) return {};
+  const char* bytes = static_cast<const char*>(sqlite3_column_blob(query.get(), column));
+  return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(query.get(), column))};
+}
+
+std::string quotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// The path of `folder` as given and, when that differs, with its symbolic links resolved.
+std::vector<std::string> spellings(const fs::path& folder) {
+  std::vector<std::string> paths = {folder.string()};
+  const std::string resolved = fs::canonical(folder).string();
+  if (resolved != paths.front()) paths.push_back(resolved);
+  return paths;
+}
+
+bool containsAny(std::string_view bytes, const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [bytes](const std::string& path) { return bytes.find(path) != std::string_view::npos; });
+}
+
+// The columns, as "table.column", with a cell that contains one of `paths`. SQLite puts each
+// value together here; in the file a long one is split over pages. Virtual tables (without a
+// root page) are left out: what they store lies in ordinary tables.
+std::vector<std::string> columnsContaining(const fs::path& database, const std::vector<std::string>& paths) {
+  const Connection db = openDatabase(database, "search");
+  std::vector<std::string> tables = {"sqlite_master"};
+  const Query names =
+      prepareQuery(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 ORDER BY name");
+  while (nextRow(db, names)) tables.emplace_back(cellBytes(names, 0));
+  std::vector<std::string> found;
+  for (const std::string& table : tables) {
+    const Query rows = prepareQuery(db, "SELECT * FROM " + quotedName(table));
+    while (nextRow(db, rows)) {
+      for (int i = 0; i < sqlite3_column_count(rows.get()); ++i) {
+        if (!containsAny(cellBytes(rows, i), paths)) continue;
+        const std::string column = table + "." + sqlite3_column_name(rows.get(), i);
+        if (std::find(found.begin(), found.end(), column) == found.end()) found.push_back(column);
+      }
+    }
+  }
+  return found;
 }
 
 // Throws unless `database` (with its folders) is all that `folder` holds, and the database
-// nowhere names `folder`: a copy placed elsewhere reproduces neither other files nor paths.
+// names `folder` neither in a stored value nor in the raw bytes of its file (deleted rows):
+// a copy placed elsewhere reproduces neither other files nor paths.
 void requireSelfContained(const fs::path& folder, const fs::path& database) {
   std::vector<std::string> others;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
@@ -69,17 +164,18 @@
   }
   if (!others.empty()) {
     std::sort(others.begin(), others.end());
-    std::string list;
-    for (const std::string& other : others) list += (list.empty() ? "" : ", ") + other;
-    throw failure("the start left more than the database beside it (" + list +
+    throw failure("the start left more than the database beside it (" + joined(others) +
                   "); a copy of the database alone would not reproduce it");
   }
+  const std::vector<std::string> paths = spellings(folder);
+  const std::vector<std::string> columns = columnsContaining(database, paths);
   std::ifstream in(database, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) throw failure("cannot read " + database.string());
-  if (bytes.find(folder.string()) != std::string::npos) {
+  if (!columns.empty() || containsAny(bytes, paths)) {
+    const std::string where = columns.empty() ? "outside the current rows" : "in " + joined(columns);
     throw failure("the start stored the path of its folder " + folder.string() +
-                  " in the database; a copy placed elsewhere would carry it");
+                  " in the database; a copy placed elsewhere would carry it (found " + where + ")");
   }
 }
 
